On the telemetry page, clicking the header row, a row number or an entry name while a drop list is open closes the list and discards the entry the user has moved to. Such a click should keep that choice, as a click on an editable cell does, so no selection is silently lost.

`OnGridClick` treats an open list in two different ways. For a click on an editable cell it calls `CommitOpen`, which passes the list's current entry to the commit handler before the next list opens. For a click on the header row, the row numbers or the entry names it calls `HideAll` and returns. `HideAll` only hides the editors and hands nothing over, so an entry the user has reached with the arrow keys but not yet confirmed can disappear. The loss of focus probably commits the list first in many cases, but the click handler should not depend on the clicked part of the grid taking the focus.

The cause is the order of the two checks: the bounds test comes before the commit and has its own way of closing the editor. I want the commit to come first for every click and the bounds test to follow it with a plain return. Replacing `HideAll` with `CommitOpen` inside the bounds branch would also work, but it would leave two commit calls in one method that have to stay in agreement. With one call at the top, the rule that the open list is committed before `m_OpenRefs` is replaced still holds, because the bounds test changes nothing.

Take a list open over row 2, column 2, where the user has moved from the first entry to the second. A click at row 2, column 1 satisfies `col < 2`, so today the list is hidden and the cell keeps the first entry. With the new order the second entry is committed to row 2, column 2, and the method then returns without opening anything. A click at row 0, column 4 satisfies `row < 1` and gives the same two results.

`CommitOpen` returns true when no editor is open, so a click outside the editable cells with nothing open still does nothing. A list the user has not touched closes without a commit, so its cell is unaffected. If a commit is refused, the list now stays open after such a click too, which matches the editable cells. Escape remains the way to abandon a choice. A test should move the open list to another entry, click a header cell and an entry name in turn, and check that the list is closed, the edited cell has the new text, and storing writes the new value. The description at the top should mention this kind of click as well.

@@ -2,9 +2,10 @@
  * Shows the telemetry entries in a grid edited through drop lists, with the common value in a form
  * row below, and writes both back to g_pMachineData. A click opens a list and notes its record
  * numbers and its starting entry; the commit handler uses these to put the new text and number
- * into the cell. Storing reads the two choice columns by their text but the contact and channel
- * columns by the number kept in the cell. OnInitialUpdate has to run first, as it creates the
- * grid, the editors and the form that the other methods use.
+ * into the cell. A click on a cell without an editor ends an open list in the same way, so the
+ * entry chosen there is not lost. Storing reads the two choice columns by their text but the
+ * contact and channel columns by the number kept in the cell. OnInitialUpdate has to run first,
+ * as it creates the grid, the editors and the form that the other methods use.
  */
 #include "pages/menus/TelemtryFrm.h"
 
@@ -346,16 +347,15 @@
 
 void CTelemtryFrm::OnGridClick(int row, int col)
 {
-    // The header row, the row numbers and the entry names have no editor, so a click there hides
-    // whatever is open.
-    if (row < 1 || row > Telemetry::kEntries || col < 2 || col > 5) {
-        m_editors->HideAll();
+    // The previous list is committed wherever the click lands, so an entry moved to in it is kept.
+    // This has to come before m_OpenRefs is replaced below, because the handler looks up its index
+    // in the numbers of the list being closed. If the commit is refused, the click goes no further
+    // and the open list keeps its numbers.
+    if (!m_editors->CommitOpen())
         return;
-    }
-    // The previous list has to be committed before m_OpenRefs is replaced below, because the
-    // handler looks up its index in the numbers of the list being closed. If the commit is
-    // refused, the click goes no further and the open list keeps its numbers.
-    if (!m_editors->CommitOpen())
+    // The header row, the row numbers and the entry names have no editor, so a click there opens
+    // nothing.
+    if (row < 1 || row > Telemetry::kEntries || col < 2 || col > 5)
         return;
     m_grid->SetRow(row);
     m_grid->SetCol(col);
